The test that cuts and alters shared links declares a puzzle it never reads before each decode, and repeats the same decode call in both loops. Make those checks say plainly that the link is refused, with the same links tried and the same strictness.

Both loops in this test ask one question: does DecodeSharedPuzzle give a reason for refusing this link? The function also needs a width and a SharedPuzzle to fill, so each loop body declares p, passes gametest::W() and p, and compares the result with an empty text. Nothing in either loop reads p afterwards. It is there only to satisfy the signature, and it hides the one value that matters, which is the returned reason.

I want a small file-local function, Refusal, beside Code. It takes a link, owns the throwaway puzzle and returns the reason unchanged. Returning the text is better than returning a bool, because EXPECT_NE against "" then keeps its present form. I also prefer this to putting the EXPECT_NE inside the function, since each loop streams its own context: the code and the cut length in one, the changed link in the other. Checks that look at the decoded puzzle still need their own SharedPuzzle, so Refusal is not meant for them.

The inputs stay the same. For the code made from "C\nXYZ ZYX\nQ" with cut equal to 1, the present lines decode the code without its last character into a fresh p and expect a non-empty reason. The new lines pass that same shortened string to Refusal, which decodes it into a fresh puzzle at the same width and expects the same thing. In the second loop, a character that already equals other is still skipped, and every remaining changed string is still decoded once.

With the declaration gone, the cut loop holds a single statement, so its braces can go too. The link is passed as a const std::string&, which binds safely to the temporary from substr for the length of the call. The only visible difference is in a failing check, where GoogleTest prints the expression as a call to Refusal; the streamed context stays as it is. No new case is needed, because these loops already exercise the function on every link they build.

@@ -12,6 +12,12 @@
 
 // base64url without padding, as the page writes links.
 std::string Code(std::string_view text) { return game::SharedPuzzleCode(text); }
+
+// The reason a link is refused; empty when it is taken.
+std::string Refusal(const std::string& link) {
+    game::SharedPuzzle p;
+    return game::DecodeSharedPuzzle(link, gametest::W(), p);
+}
 
 constexpr std::string_view kKey = "BCDEFGHIJKLMNOPQRSTUVWXYZA";  // each letter to the next
 
@@ -85,18 +91,14 @@
         Code("C\nXYZ ZYX\nQ"),
     };
     for (const std::string& code : codes) {
-        for (std::size_t cut = 1; cut < code.size(); ++cut) {
-            game::SharedPuzzle p;
-            EXPECT_NE(game::DecodeSharedPuzzle(code.substr(0, code.size() - cut), gametest::W(), p), "")
-                << code << " cut by " << cut;
-        }
+        for (std::size_t cut = 1; cut < code.size(); ++cut)
+            EXPECT_NE(Refusal(code.substr(0, code.size() - cut)), "") << code << " cut by " << cut;
         for (std::size_t at = 0; at < code.size(); ++at)
             for (const char other : {'A', 'g', '0', '_'}) {
                 if (code[at] == other) continue;
                 std::string changed = code;
                 changed[at] = other;
-                game::SharedPuzzle p;
-                EXPECT_NE(game::DecodeSharedPuzzle(changed, gametest::W(), p), "") << changed;
+                EXPECT_NE(Refusal(changed), "") << changed;
             }
     }
 }
